Hex bytes in a device path's text are rejected when blanks separate them, as in "DE AD BE EF", a common way to print bytes. Accept single bytes separated by blanks, so such values can be pasted directly. Unseparated digits must parse as they do today.

ParseHexBytes trims the blanks at both ends of its argument and hands the rest to bytes::ParseHexText, which wants an even number of characters and two hex digits per byte. A blank between bytes therefore makes the whole text fail. "DE AD BE EF" has 11 characters, so it is rejected for its odd length. "DE AD BE" has 8 characters and passes that test, but its second pair is a blank and an "A", which is not a hex number. The arguments that hold a node's raw bytes are read through this function, so a pasted dump has to be cleaned up by hand first.

The simplest remedy would be to drop every blank before parsing, but that is too lenient. "D EA D" would silently become DE AD, although its blanks suggest that a digit is missing. I prefer to require exactly two characters in each part once there is a blank inside the text. The check belongs here and not in ParseHexText, because that is a general helper of the bytes library, and other code probably relies on its strictness.

Under the new lines, "DE AD BE EF" is joined to "DEADBEEF" and gives the four bytes DE, AD, BE and EF. "DEADBEEF" contains no blank, so it goes straight to ParseHexText as before, and so does an empty text. "DEAD BEEF" still gives nothing, because its first part has four characters. "0x 11" also still fails: its parts have the right length, but ParseHexText refuses "0x" as a byte. Several blanks or a tab between two bytes count as one separator, since the remainder is trimmed after each pair.

Tests should pin down the separated form, a tab and a double blank as separators, and the rejection of "D EA D" and "DEAD BEEF". The address notations also call this function and accept the separated form wherever they pass blanks through. If one of them counts digits before the call, its count would include the blanks, so that still has to be checked.

@@ -15,6 +15,21 @@
 
 using bytes::ByteSpan;
 using bytes::Reader;
+
+namespace {
+
+// The digits of bytes that stand apart, as in "DE AD BE EF", put together; nothing where a part
+// between blanks is not two characters long.
+std::optional<std::string> JoinedPairs(std::string_view text) {
+  std::string digits;
+  for (; !text.empty(); text = Trimmed(text.substr(2))) {
+    if (std::min(text.find_first_of(kBlanks), text.size()) != 2) return std::nullopt;
+    digits += text.substr(0, 2);
+  }
+  return digits;
+}
+
+}  // namespace
 
 void AppendHex(std::uint64_t value, std::size_t digits, std::string& text) {
   text += bytes::HexNumber(value, digits, bytes::HexCase::kUpper);
@@ -54,7 +69,11 @@
 }
 
 std::optional<NodeBytes> ParseHexBytes(std::string_view text) {
-  return bytes::ParseHexText(Trimmed(text));
+  text = Trimmed(text);
+  if (text.find_first_of(kBlanks) == std::string_view::npos) return bytes::ParseHexText(text);
+  const std::optional<std::string> digits = JoinedPairs(text);
+  if (!digits) return std::nullopt;
+  return bytes::ParseHexText(*digits);
 }
 
 std::uint64_t HighestOf(std::size_t width) {
